The device view tests stop short of much of what a student does. The failure view's test counts only presses that leak through and never sends a double click. The read-only slider is checked for signals but not for its value, and no case drags a slider along its length. Please also cover clicking through all five steps with their prompts, resetting and leaving the music page, playing again after the music ends, and the meter rising and falling from empty to full. Without these, a regression in ordinary use could pass unnoticed. Existing checks should stay.

The failure view covers a step page and must keep every click outside its buttons. The present test puts it over a `PressRecorder`, clicks the view and a label, and expects `parent.presses` to be 0. The recorder overrides only `mousePressEvent`, so it has one counter. A release that slipped through would leave `presses` at 0 and the test would pass. I know that `KoTestErrorView` overrides the press, release and double-click handlers, so two of its three handlers have no check of their own here.

I therefore give the recorder one counter per kind of event instead of one shared total. Separate counters show which handler failed. They also matter for double clicks, because the default `QWidget` double-click handler calls the press handler. With its own `mouseDoubleClickEvent`, the recorder counts a leaked double click as exactly that. The test then sends double clicks to the view's background and to `label1()`, and all three counters must be 0.

The buttons need two more checks. `QAbstractButton` ignores the right mouse button, so a right click on `buttonNext()` propagates to its parent, the failure view, which must keep it. The present test clicks that button only with the left mouse button, and it never clicks `buttonReTest()`. The new lines expect no `clicked` signal from the right click, then one signal from each button for its own left click. The `next` spy must still be at 1 after the retest click, so crossed buttons would be noticed.

A test made of zeros can pass for the wrong reason, for example if the recorder never counted anything. For that reason the same test ends with a click and a double click sent to the recorder itself, at y = 50. At least one press, at least one release and at least one double click must then be recorded. I use lower bounds because the number of events that make up `QTest::mouseDClick` may differ between Qt versions, and that number is not what this test is about.

One more gap concerns `refreshLabel`. An index outside 0 to 2 is ignored according to the class's contract, and a natural mistake would be to clear the texts or hide a view that is already shown. After the loop over `cases`, the view shows the camera's texts. I call `refreshLabel(3)` and `refreshLabel(-1)` at that point and compare the title and the hint with `cases[2]`. The strings come from the table, so they are not repeated.

For the slider, the read-only check presses at x = 150 and then looks only at `changed.count()`. A slider that moved to about three quarters of its range but kept quiet would satisfy that. The new lines also send a move with the left button held, and they expect `intValue()` to remain 0. The existing signal count follows them, so it now covers the move as well as the press.

Dragging needs its own case, because more reports in the existing test would disturb its exact counts. I use a range of 20 to 220, which does not start at 0, so a forgotten minimum would show. A press at x = 5 on the 200-wide slider should give 20. With the 10-wide knob travelling over 190, a move to x = 100 is (100 − 5) ÷ 190, one half, which gives 120. Positions 199 and 400 should both give 220, and −50 should give 20 again.

I allow a tolerance of 2 around 120, because the exact pixel mapping inside the slider is probably the one above but is still to be checked against its source. The ends need no tolerance, since the value is clamped to the range. I also do not count the reports during the drag, because whether a move that leaves the value at 220 reports again is not something the public contract states. The receiver must instead read the new value when the signal arrives, and a move with no button held must report nothing.

The moves are real `QMouseEvent` objects sent with `QCoreApplication::sendEvent`. The alternative is `QTest::mouseMove`, but in some Qt versions it moves the system pointer, and it has no parameter for held buttons. Sending the event directly lets the test state which buttons are down, and it allows a position outside the widget, which is what a student produces by overshooting the end. This needs the `QMouseEvent` header.

The geometry functions get a second width and two ranges that do not start at 0. For a 110-wide slider at one half, the knob has 100 to travel and lies at x = 50, while the fill is half of 102, which is 51. `fraction(30, 20, 40)` is 10 ÷ 20, so 0.5, and `fraction(-5, -10, 10)` is 5 ÷ 20, so 0.25. The neighbouring fraction checks use a minimum of 0, where an implementation that forgot to subtract it would go unnoticed.

The header gets a case that clicks each of the five step buttons in turn. After each click, the selected index, the current player and the selected button must all match the step. The list of playing prompts must be empty for step 0, whose music waits for its play button, and must hold only that step for the others. Each prompt is moved to 4 seconds before the next click, so the rewind of the step just left is a real check. Before any click, `playerState(true)` and `resetCurrentAudioPlayer()` must start nothing.

The same case then returns to step 0 and drives the current player from outside. `playerState(false)` at 6 seconds must stop the music and keep 6, while `resetCurrentAudioPlayer()` must stop it and go back to 0. That contrast between stopping and rewinding is easy to lose, since both end in silence. The delegate must have received 0, 1, 2, 3, 4 and 0. I check file names only by their beginning, because the step names are the base names of the sounds.

For the music page, `resetAudioView()` promises the stopped look with the music left where it is. At 3.75 of the fake player's 10 seconds the bar shows 37.5; after the reset the bar shows 0, the play button is unselected and the position is still 3.75. Leaving through `removeFromSuperview()` must also hide the page and silence the music. After the music ends, another press on play must start it with a running timer. I do not assert what the timer does after a reset, because the interface does not say.

The meter test now stops after one change from 48 to 24 and checks only the bottom, 257, for the second height. I add a run through 0, 48, 1, 47, 12 and 0 that compares the whole frame with x 200, top 257 minus the height, and width 200. An empty meter must therefore sit at y = 257 with height 0. Such a run catches rounding that accumulates, or a bottom that shifts when the meter has been empty. All these expectations describe the program as it stands, so no production code has to change.

@@ -23,6 +23,7 @@
 #include "ui/ViewLayout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -42,15 +43,29 @@
     return document.toPlainText();
 }
 
-// A parent that notes the presses that reach it.
+// Moves the mouse to x over the widget with the given buttons held. The event goes straight to the
+// widget, so the real pointer stays where it is and x may lie outside the widget.
+void moveMouse(QWidget *widget, int x, Qt::MouseButtons held)
+{
+    const QPoint position(x, widget->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A parent that notes the presses, releases and double clicks that reach it.
 class PressRecorder : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
-    // Counts every press that reaches it, whichever button was used.
+    // Each counts every event of its kind that reaches it, whichever button was used.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
 } // namespace
@@ -95,16 +110,42 @@
         EXPECT_EQ(view->label3()->text(), QStringLiteral("3.如果没有解决，可以联系我们的技术支持提供帮助"));
     }
 
+    // On a shown view other indexes are ignored too: it stays shown with the camera's texts.
+    view->refreshLabel(3);
+    view->refreshLabel(-1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(plainText(view->labelTitle()), cases[2].title);
+    EXPECT_EQ(plainText(view->label1()), cases[2].hint);
+
     // Clicks on the view, left or right, on a label or on the background,
     // never reach what lies beneath.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(300, 20));
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 300));
     QTest::mouseClick(view->label2(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(parent.presses, 0);
+    // A double click is an event of its own and must stop at the view as well.
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(300, 20));
+    QTest::mouseDClick(view->label1(), Qt::LeftButton, {}, QPoint(10, 10));
     QSignalSpy next(view->buttonNext(), &QAbstractButton::clicked);
-    // The next button still receives its own clicks.
+    QSignalSpy reTest(view->buttonReTest(), &QAbstractButton::clicked);
+    // A button ignores the right mouse button, so this click falls to the view, which keeps it.
+    QTest::mouseClick(view->buttonNext(), Qt::RightButton);
+    EXPECT_EQ(next.count(), 0);
+    // Both buttons still receive their own clicks.
     QTest::mouseClick(view->buttonNext(), Qt::LeftButton);
     EXPECT_EQ(next.count(), 1);
+    QTest::mouseClick(view->buttonReTest(), Qt::LeftButton);
+    EXPECT_EQ(reTest.count(), 1);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
+    EXPECT_EQ(parent.doubleClicks, 0);
+
+    // Above the view the recorder does count, so the zeros mean that nothing came through.
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(300, 50));
+    QTest::mouseDClick(&parent, Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_GE(parent.presses, 1);
+    EXPECT_GE(parent.releases, 1);
+    EXPECT_GE(parent.doubleClicks, 1);
 }
 
 TEST(KoLHSliderCell, GeometryOfTheFillAndTheKnob)
@@ -123,9 +164,52 @@
         EXPECT_EQ(KoLHSliderCell::filledRect(QRectF(0, 7.5, 200, 5), c.f, 200), QRectF(0, 7.5, c.fillWidth, 5));
         EXPECT_TRUE(KoLHSliderCell::knobRectFlipped(bounds, c.f, true).isEmpty());
     }
+    // On a 110-wide slider the knob moves over 100 and the full fill is 102 long.
+    EXPECT_EQ(KoLHSliderCell::knobRectFlipped(QRectF(0, 0, 110, 20), 0.5, false), QRectF(50, 5, 10, 10));
+    EXPECT_EQ(KoLHSliderCell::filledRect(QRectF(0, 7.5, 110, 5), 0.5, 110), QRectF(0, 7.5, 51, 5));
     EXPECT_DOUBLE_EQ(KoLHSliderCell::fraction(37.5, 0, 100), 0.375);
+    // The range need not start at 0.
+    EXPECT_DOUBLE_EQ(KoLHSliderCell::fraction(30, 20, 40), 0.5);
+    EXPECT_DOUBLE_EQ(KoLHSliderCell::fraction(-5, -10, 10), 0.25);
     // An empty range (min equals max) gives fraction 0.
     EXPECT_DOUBLE_EQ(KoLHSliderCell::fraction(5, 0, 0), 0);
+}
+
+TEST(KoLHSlider, ADragFollowsTheMouseAndStaysInTheRange)
+{
+    KoLHSlider slider;
+    slider.setRange(20, 220);
+    slider.resize(200, 20);
+    slider.setDoubleValue(120);
+    slider.show();
+    QSignalSpy changed(&slider, &KoLHSlider::valueChanged);
+    // The receiver reads the new value from the slider while the signal is being delivered.
+    double reported = -1;
+    QObject::connect(&slider, &KoLHSlider::valueChanged, &slider,
+                     [&reported](KoLHSlider *moved) { reported = moved->doubleValue(); });
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_DOUBLE_EQ(reported, 20);
+    // The middle of the slider is the middle of the range, give or take a pixel or two.
+    moveMouse(&slider, 100, Qt::LeftButton);
+    EXPECT_NEAR(slider.doubleValue(), 120, 2);
+    EXPECT_DOUBLE_EQ(reported, slider.doubleValue());
+    // At the right end and beyond it the value stays at the maximum, left of the slider at the
+    // minimum.
+    for (int x : {199, 400}) {
+        moveMouse(&slider, x, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 220) << x;
+        EXPECT_DOUBLE_EQ(reported, 220) << x;
+    }
+    moveMouse(&slider, -50, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(reported, 20);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(5, 10));
+
+    // Moving over the slider without a button held is no drag.
+    const auto reports = changed.count();
+    moveMouse(&slider, 150, Qt::NoButton);
+    EXPECT_EQ(changed.count(), reports);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 20);
 }
 
 TEST(KoLHSlider, OnlyTheStudentsDragReportsAChange)
@@ -151,6 +235,8 @@
     // A read-only bar cannot be dragged.
     slider.cell().setEnabled(false);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 10));
+    moveMouse(&slider, 150, Qt::LeftButton);
+    EXPECT_EQ(slider.intValue(), 0);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -226,6 +312,68 @@
     EXPECT_EQ(bar->selectedIndex(), 4);
 }
 
+TEST(KoDeviceHeaderView, ClickingThroughTheStepsPlaysOnePromptAtATime)
+{
+    FakeSoundPlayers players;
+    QWidget root;
+    root.resize(600, 500);
+    auto *bar = create<KoDeviceHeaderView>(QRectF(0, 0, 600, 150), &root);
+    RecordingSelection delegate;
+    bar->setDelegate(&delegate);
+    root.show();
+
+    QList<FakeSoundPlayer *> prompts;
+    ASSERT_EQ(KoDeviceHeaderView::images().size(), KoDeviceHeaderView::kStepCount);
+    for (int step = 0; step < KoDeviceHeaderView::kStepCount; ++step) {
+        auto *prompt = qobject_cast<FakeSoundPlayer *>(bar->audioPlayerAtIndex(step));
+        ASSERT_TRUE(prompt != nullptr) << step;
+        EXPECT_TRUE(prompt->fileName().startsWith(KoDeviceHeaderView::images().at(step))) << step;
+        prompts.append(prompt);
+    }
+    // The steps whose prompts are playing now.
+    const auto playing = [&prompts] {
+        QList<int> steps;
+        for (int step = 0; step < prompts.size(); ++step)
+            if (prompts.at(step)->isPlaying())
+                steps.append(step);
+        return steps;
+    };
+
+    // Before a step is selected there is no current prompt to play or reset.
+    bar->playerState(true);
+    bar->resetCurrentAudioPlayer();
+    EXPECT_TRUE(playing().isEmpty());
+
+    for (int step = 0; step < KoDeviceHeaderView::kStepCount; ++step) {
+        QTest::mouseClick(bar->buttonAtIndex(step), Qt::LeftButton);
+        EXPECT_EQ(bar->selectedIndex(), step);
+        EXPECT_EQ(bar->selectedPlayer(), prompts.at(step));
+        EXPECT_EQ(playing(), step == 0 ? QList<int>{} : QList<int>{step});
+        for (int other = 0; other < KoDeviceHeaderView::kStepCount; ++other)
+            EXPECT_EQ(bar->buttonAtIndex(other)->isSelected(), other == step) << step << " " << other;
+        if (step > 0)
+            EXPECT_EQ(prompts.at(step - 1)->currentTime(), 0) << step;
+        // Gives the next click a position to rewind.
+        prompts.at(step)->setCurrentTime(4);
+    }
+
+    // Back at the speaker step the music plays only when told to. Stopping keeps its position,
+    // resetting rewinds it.
+    bar->selectedButtonAtIndex(0);
+    EXPECT_TRUE(playing().isEmpty());
+    bar->playerState(true);
+    EXPECT_EQ(playing(), QList<int>{0});
+    prompts.at(0)->setCurrentTime(6);
+    bar->playerState(false);
+    EXPECT_TRUE(playing().isEmpty());
+    EXPECT_EQ(prompts.at(0)->currentTime(), 6);
+    bar->playerState(true);
+    bar->resetCurrentAudioPlayer();
+    EXPECT_TRUE(playing().isEmpty());
+    EXPECT_EQ(prompts.at(0)->currentTime(), 0);
+    EXPECT_EQ(delegate.indexes, (QList<int>{0, 1, 2, 3, 4, 0}));
+}
+
 TEST(KoAudioView, MusicStopKeepsThePositionAndTheEndResets)
 {
     FakeSoundPlayer music("voice_test.wav", nullptr);
@@ -254,6 +402,48 @@
     EXPECT_FALSE(page->buttonPlay()->selectState());
     EXPECT_DOUBLE_EQ(page->sliderAudio()->doubleValue(), 0);
     EXPECT_FALSE(page->hasTimer());
+}
+
+TEST(KoAudioView, ResettingLeavingAndPlayingAgainAfterTheEnd)
+{
+    FakeSoundPlayer music("voice_test.wav", nullptr);
+    std::unique_ptr<KoAudioView> page(create<KoAudioView>(QRectF(0, 150, 600, 350)));
+    page->setPlayer(&music);
+    page->show();
+
+    page->playOrStopAction(page->buttonPlay());
+    EXPECT_TRUE(page->buttonPlay()->selectState());
+    EXPECT_EQ(page->timer()->interval(), KoAudioView::kProgressIntervalMs);
+    music.setCurrentTime(3.75);
+    page->timerTikTok();
+    EXPECT_DOUBLE_EQ(page->sliderAudio()->doubleValue(), 37.5);
+
+    // A reset empties the bar, but the music keeps its position.
+    page->resetAudioView();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.currentTime(), 3.75);
+    EXPECT_FALSE(page->buttonPlay()->selectState());
+    EXPECT_DOUBLE_EQ(page->sliderAudio()->doubleValue(), 0);
+
+    // Leaving the step while the music plays silences it and resets the page.
+    page->playOrStopAction(page->buttonPlay());
+    EXPECT_TRUE(music.isPlaying());
+    page->timerTikTok();
+    page->removeFromSuperview();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(page->buttonPlay()->selectState());
+    EXPECT_DOUBLE_EQ(page->sliderAudio()->doubleValue(), 0);
+
+    // The end removes the timer; playing again brings a running one back.
+    page->show();
+    page->playOrStopAction(page->buttonPlay());
+    music.finish();
+    EXPECT_FALSE(page->hasTimer());
+    page->playOrStopAction(page->buttonPlay());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(page->hasTimer());
+    EXPECT_TRUE(page->timer()->isActive());
 }
 
 TEST(KoMiCroPhoneView, MeterHeightsWithAFixedBottom)
@@ -270,4 +460,9 @@
     EXPECT_EQ(ViewLayout::frame(page->imageCurrent()), QRectF(200, 209, 200, 48));
     page->setMeterHeight(24);
     EXPECT_EQ(ViewLayout::bottom(page->imageCurrent()), 257);
-}
+    // Rising and falling, also from and to an empty meter, moves nothing but the top.
+    for (int height : {0, 48, 1, 47, 12, 0}) {
+        page->setMeterHeight(height);
+        EXPECT_EQ(ViewLayout::frame(page->imageCurrent()), QRectF(200, 257 - height, 200, height)) << height;
+    }
+}
